The checks made when a walk mesh loads miss data that routes badly. Neighbours separated by a wall edge are logged only if the walk from the lower-numbered triangle to the higher one crosses the edge, although wall edges block one direction. The route table is checked only for valid triangle indices, so routes that circle, stop short or step to a triangle that is not a neighbour pass silently. Log a separated pair whichever listed step crosses, still once when both do, and log broken routes per destination with the file's name. Such meshes must still load.

The load ends with two kinds of checks. CheckIndices rejects a mesh whose adjacency or route table names a triangle that does not exist, and ReportIncorrectTriangles logs neighbours whose centres are separated by a wall edge, without rejecting anything. The second kind exists because routes walk straight from centre to centre, so it should tell whoever builds the scene which data will route badly. I find two gaps in it, and both end in a mesh that loads without a word and then misbehaves in the game.

The first gap is in the condition that decides whether a pair is printed. It skips the pair when IsSegmentCrossingEdge is false, or when triangle is greater than neighbour. The intent is to print neighbours that list each other only once. That works only if the crossing test gives the same answer in both directions, and it does not: a wall edge is directed, with its walkable side on its left, and the test is true for a walk that passes from left to right.

Take triangles 0 and 1 that list each other, with a wall edge that only the walk from 1 to 0 crosses. At triangle 0 the crossing test is false, so the pair is skipped. At triangle 1 the test is true, but 1 is greater than 0, so the pair is skipped again. Nothing is logged, although a character sent from 1 to 0 walks through the wall. The same happens when triangle 1 lists 0 and 0 does not list 1, because the lower index then never looks at the pair.

The second gap is the route table. CheckIndices accepts any entry that is INVALID_TRIANGLE or below the triangle count, and it looks at each entry alone. Whether a chain of valid entries ever reaches its destination is not examined. ComputePathChunk answers a damaged route table with 0 segments, the same answer it gives for a point off the mesh, so the symptom is a character that does not move and nothing in the log that points at the file.

For the crossing report I keep the loop and change only when a pair is skipped. A step is a candidate when it crosses a wall edge. From the higher index it is then skipped only if the lower triangle lists the higher one and the opposite step crosses too, because in that case the lower index has already printed the pair. A pair that is logged today therefore keeps its text and its order of indices, and the 0 and 1 example now prints "Incorrect triangles : 1 0", with the centres in the direction of the bad walk.

I considered testing both directions from the lower index and dropping the higher one entirely. That would be shorter, but it would still miss a pair listed only by the higher triangle, and it would report a reverse step that the adjacency does not offer. Testing exactly the steps that the adjacency lists avoids both mistakes. IsStepCrossingEdge holds the two GetBarycenter calls and the crossing test, since the condition now needs them for either direction.

For the routes I check one destination at a time. The entries for a fixed destination give each triangle at most one next triangle, so a route can be followed without any search. It ends in one of four ways: it arrives, it steps to a triangle that the current one does not list as a neighbour, it reaches a triangle whose entry is INVALID_TRIANGLE, or it returns to a triangle it has already passed. Only the first is a working route, and RouteState names the four outcomes.

Following every route from its start to its end would repeat most of the work, because routes to one destination merge. Instead, FollowRoute gives its outcome to every triangle it passes, and a later route that meets one of them takes over that outcome. Each triangle is thus followed once per destination, so the largest mesh, with 255 triangles, costs at most 255 times 255 followed triangles. The states fit in a fixed local array of MAX_WALK_MESH_TRIANGLES entries, so the check allocates nothing.

An entry of INVALID_TRIANGLE needs care, because it is also the legitimate way to say that a destination cannot be reached. ReportBrokenRoutes does not count a route whose first entry is already INVALID_TRIANGLE. It counts a route that sets out and then meets such an entry, because the table then claims at one triangle that the destination is reachable and denies it at the next. The destination itself is marked as arrived before anything is followed, so whatever its own entry holds does not matter.

Consider a strip of three triangles where 0 and 1 are neighbours and 1 and 2 are neighbours, and suppose that toward destination 2 the entry of 0 is 1 and the entry of 1 is 0. Today both entries are below 3, CheckIndices returns true, and nothing is logged. With the new check, the route from 0 passes 1 and comes back to 0, both triangles are marked as circling, and one line reports 2 broken routes to triangle 2, the first from triangle 0. If the entry of 0 were 2 instead and the entry of 1 were also 2, only the route from 0 would be reported, as a step to a triangle that is no neighbour.

I log one line for each destination with broken routes, not one for each route. A thoroughly damaged table could otherwise produce tens of thousands of lines, and CorePrint flushes the log file after each text when that file is open. The line carries the count, the first start and what goes wrong on that route, which is enough to find the fault. It also names the file, as the message of CheckIndices does.

I do not turn any of this into a load failure. Load promises false for a fixed set of faults, and a mesh with one bad route is still useful for standing on, for ray casts and for its other routes. Rejecting it could take away the floor of a scene that works today. The wall-edge report already sets the precedent of logging and accepting, and the new check follows it.

The order in Load matters. FollowRoute uses route entries as indices into the states and the adjacency, so the check may run only after both CheckIndices calls have succeeded. It therefore sits next to ReportIncorrectTriangles, just before the final return true. The comment there and the description at the top of the file must name the new report as well, since each currently speaks only of the wall-edge one.

Tests should load small meshes, capture the log and check that Load still returns true. For the pairs, I would cover a wall edge crossed only from the higher index, one crossed in both directions, which must be printed once, and a pair listed by one side only. For the routes, I would cover a circle, a route that stops, a jump to a triangle that is no neighbour, and a sound table with some unreachable destinations, which must log nothing about routes. A scene whose data has these faults will log more than it does now, and that is the purpose.

@@ -4,14 +4,16 @@
  * wall edges followed by two bytes for each edge. Each counted section is checked against the
  * bytes left before it is allocated, and the stream is aligned to four bytes after each byte
  * table. Triangle indices in the adjacency and route tables are validated only after the whole
- * file is read. Neighbours whose centre-to-centre step crosses a wall edge are logged, but the
- * mesh is still accepted.
+ * file is read. Neighbours whose centre-to-centre step crosses a wall edge are logged, and so are
+ * routes that never arrive or that leave the adjacency, but the mesh is still accepted.
  */
 #include "3D/Common/WalkMesh.h"
 
 #include "Error/EngineAssert.h"
 #include "Log/CoreLog.h"
 #include "Scene/Common/SerialStream.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +76,21 @@
     return true;
 }
 
+// Whether the adjacency of the triangle lists the other one.
+bool IsNeighbour(const WalkMesh& mesh, int32_t triangle, int32_t other)
+{
+    const uint8_t* neighbours = &mesh.m_pAdjacency[3 * triangle];
+    return neighbours[0] == other || neighbours[1] == other || neighbours[2] == other;
+}
+
+// Whether the straight walk between the centres of two triangles leaves through a wall edge. Wall
+// edges are directed, so the walk back can give another answer.
+bool IsStepCrossingEdge(const WalkMesh& mesh, int32_t from, int32_t to)
+{
+    CoreFxVec direction;
+    return mesh.IsSegmentCrossingEdge(mesh.GetBarycenter(from), mesh.GetBarycenter(to), direction);
+}
+
 // Routes walk straight from centre to centre, so neighbours whose centres a
 // wall edge separates make a mesh that routes badly. Only reported.
 void ReportIncorrectTriangles(const WalkMesh& mesh)
@@ -83,13 +100,15 @@
             const uint8_t neighbour = mesh.m_pAdjacency[3 * triangle + k];
             if (neighbour == INVALID_TRIANGLE)
                 continue;
+            if (!IsStepCrossingEdge(mesh, triangle, neighbour))
+                continue;
+            // When the step back crosses an edge too, the lower index has already printed the
+            // pair, so it is reported once.
+            if (triangle > neighbour && IsNeighbour(mesh, neighbour, triangle) &&
+                IsStepCrossingEdge(mesh, neighbour, triangle))
+                continue;
             const CoreFxVec from = mesh.GetBarycenter(triangle);
             const CoreFxVec to = mesh.GetBarycenter(neighbour);
-            CoreFxVec direction;
-            // The pair is printed only from its lower index, so neighbours that list each other
-            // are reported once.
-            if (!mesh.IsSegmentCrossingEdge(from, to, direction) || triangle > neighbour)
-                continue;
             CorePrint(&g_oCoreLog, "***************************************************\n");
             CorePrint(&g_oCoreLog, "--------------------------------------------\n");
             CorePrint(&g_oCoreLog, "Incorrect triangles : %i %i\n", triangle, neighbour);
@@ -103,6 +122,81 @@
     }
 }
 
+// What is known of the route from one triangle to the destination being checked.
+enum class RouteState : uint8_t {
+    UNKNOWN,
+    // Passed by the route being followed, whose outcome is still open.
+    FOLLOWED,
+    ARRIVES,
+    // Steps to a triangle that is no neighbour.
+    JUMPS,
+    // Reaches a triangle that has no route to the destination.
+    STOPS,
+    CIRCLES,
+};
+
+const char* GetRouteFaultText(RouteState state)
+{
+    if (state == RouteState::JUMPS)
+        return "steps to a triangle that is no neighbour";
+    if (state == RouteState::STOPS)
+        return "stops before it arrives";
+    return "goes round in a circle";
+}
+
+// Follows the route from start, a triangle of unknown state, until its outcome is clear, and
+// gives that outcome to every triangle passed. hops is the destination's row of the route table.
+void FollowRoute(const WalkMesh& mesh, const uint8_t* hops, int32_t start, RouteState* states)
+{
+    RouteState outcome = RouteState::UNKNOWN;
+    int32_t current = start;
+    while (outcome == RouteState::UNKNOWN) {
+        states[current] = RouteState::FOLLOWED;
+        const uint8_t next = hops[current];
+        if (next == INVALID_TRIANGLE)
+            outcome = RouteState::STOPS;
+        else if (!IsNeighbour(mesh, current, next))
+            outcome = RouteState::JUMPS;
+        else if (states[next] == RouteState::FOLLOWED)
+            outcome = RouteState::CIRCLES;
+        else
+            outcome = states[next];
+        current = next;
+    }
+    for (current = start; current != INVALID_TRIANGLE && states[current] == RouteState::FOLLOWED;
+         current = hops[current])
+        states[current] = outcome;
+}
+
+// Logs one line for each destination that has broken routes. Only reported, as the incorrect
+// triangles are. A start whose own entry is INVALID_TRIANGLE has no route and is not counted.
+void ReportBrokenRoutes(const SerialStream& stream, const WalkMesh& mesh)
+{
+    RouteState states[MAX_WALK_MESH_TRIANGLES];
+    for (int32_t end = 0; end < mesh.m_iNumTriangles; ++end) {
+        const uint8_t* hops = &mesh.m_pNextHop[end * mesh.m_iNumTriangles];
+        std::fill_n(states, mesh.m_iNumTriangles, RouteState::UNKNOWN);
+        states[end] = RouteState::ARRIVES;
+        int32_t numBroken = 0;
+        int32_t firstBroken = 0;
+        for (int32_t start = 0; start < mesh.m_iNumTriangles; ++start) {
+            if (hops[start] == INVALID_TRIANGLE)
+                continue;
+            if (states[start] == RouteState::UNKNOWN)
+                FollowRoute(mesh, hops, start, states);
+            if (states[start] == RouteState::ARRIVES)
+                continue;
+            if (numBroken == 0)
+                firstBroken = start;
+            ++numBroken;
+        }
+        if (numBroken != 0)
+            CorePrint(&g_oCoreLog,
+                      "WalkMesh::Initialize -- \"%s\": broken routes to triangle %d: %d, the first, from triangle %d, %s\n",
+                      stream.GetFileName(), end, numBroken, firstBroken, GetRouteFaultText(states[firstBroken]));
+    }
+}
+
 } // namespace
 
 bool WalkMesh::Load(SerialStream& stream)
@@ -190,11 +284,12 @@
     if (!stream.IsGood())
         return false;
 
-    // The indices are validated before ReportIncorrectTriangles, which looks up triangles through
-    // adjacency entries.
+    // The indices are validated before the two reports, which look up triangles through adjacency
+    // and route entries.
     if (!CheckIndices(stream, m_pAdjacency.get(), 3 * numTriangles, m_iNumTriangles, "adjacency") ||
         !CheckIndices(stream, m_pNextHop.get(), numTriangles * numTriangles, m_iNumTriangles, "route"))
         return false;
     ReportIncorrectTriangles(*this);
+    ReportBrokenRoutes(stream, *this);
     return true;
 }
